The plot test that claims to run without a display removes only DISPLAY, so in a Wayland session orlix-plot still inherits WAYLAND_DISPLAY. DISPLAY also stays removed for whatever the test process runs next. The program should see neither variable, and the test should leave both as it found them.

TheProgramWritesPngAndSvgWithoutADisplay calls ::unsetenv("DISPLAY") and then runs orlix-plot, which inherits the environment. That call has two faults. It leaves WAYLAND_DISPLAY alone, so on a Wayland desktop the program can still find a display, and the test can pass without showing what its name says. It also changes the whole test process and nothing puts the value back, so any later test in that process that reads DISPLAY depends on the order of the tests.

With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the program now starts with WAYLAND_DISPLAY=wayland-0, and the test process has no DISPLAY afterwards. With the change the program starts with neither variable, and once the test ends the process has :0 and wayland-0 again. On a build machine where neither is set, the program sees the same environment as today, and both variables remain unset afterwards.

I put the removal and the restoring into a small scoped class, with one object per variable in the test body. A plain setenv at the end of the test would not be enough, because a failing ASSERT_EQ returns early and would skip it, whereas a destructor still runs. Putting an unset in front of the shell command that starts the program would also work, but it would move the condition that the test is named after out of its body. The objects come after the GTEST_SKIP line, so a skipped test does not touch the environment at all.

A variable that is set but empty is different from one that is absent, so the class records whether getenv found the variable as well as its value. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after that. Copying is deleted so that a variable is restored only once. The comment about DISPLAY has to speak of both variables, and the existing checks on exit codes and picture contents are sufficient as they are.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a variable out of the environment for as long as the object lives, then puts back what it found.
+class TUnsetVariable {
+public:
+    explicit TUnsetVariable(const char* variable)
+        : name(variable), found(::getenv(variable) != nullptr), saved(found ? ::getenv(variable) : "") {
+        ::unsetenv(variable);
+    }
+    TUnsetVariable(const TUnsetVariable&) = delete;
+    ~TUnsetVariable() {
+        if (found) ::setenv(name.c_str(), saved.c_str(), 1);
+    }
+
+private:
+    const std::string name;
+    const bool found;  // a variable that is set but empty is put back too
+    const std::string saved;
+};
 
 // Puts a summary and a demography file into a fresh scratch folder for each test, checks how
 // readPlotData turns either into series, then runs orlix-plot on the same files. The summary's
@@ -82,8 +100,9 @@
 
 TEST_F(Plots, TheProgramWritesPngAndSvgWithoutADisplay) {
     if (!fs::exists(testProgramDir() + "orlix-plot")) GTEST_SKIP() << "orlix-plot is not built (core only)";
-    ::unsetenv("DISPLAY");
-    // The program inherits the environment, so DISPLAY had to be removed before this call. Without
+    const TUnsetVariable noX11("DISPLAY");
+    const TUnsetVariable noWayland("WAYLAND_DISPLAY");
+    // The program inherits the environment, so both had to be removed before this call. Without
     // --out the picture lands beside the input, with the ending .png.
     ASSERT_EQ(plot("'" + folder + "summary.csv' --type worker"), 0);
     EXPECT_EQ(contentOf(folder + "summary.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
